Give `vxhost compute` a flag, `--same-readings`, for runs on several channels that share one calibration. Today the reading options have to be typed again after every `--channel`, which is long and easy to get wrong. With the flag, a channel takes the 0 %T and 100 %T readings it has not been given from the `--channel` before it. The flag is refused when that channel has nothing to give.

The synopsis offers two ways to calibrate a channel: a full READINGS group after its `--channel`, or one setup file for all of them. Several detectors on the same amplifier often share their reference readings, and then the same pair has to be repeated for each channel. A mistyped digit in one repetition is still a valid number, so it would probably pass as a slightly different calibration. A setup file avoids the repetition, but it has to exist first.

I want the flag to act on the channel it follows, as `--zero-from` and `--hundred-from` do. The option table calls each callback in command-line order, so when `--same-readings` is reached, the reading options of the previous channel have all been handled. The callback can therefore copy the strings straight away. The alternative is to let a channel without readings silently inherit them, but then a forgotten option would produce a plausible wrong result. An explicit flag keeps the intent visible.

For each end of the scale I copy both the typed text and the WHERE text, and only if the current channel has neither. With `--channel 1 --zero 0.05 --hundred 4.8 --channel 2 --same-readings`, the flag is an unknown option today and ends in a usage error. With the new callback, channel 2 holds "0.05" and "4.8". With `--channel 1 --zero-from 0:10 --hundred-from 20:30 --channel 2 --same-readings`, channel 2 gets the texts "0:10" and "20:30", not the numbers measured on channel 1. The mean is then taken on channel 2's own signal, because the job takes WHERE readings per channel. Since the copies are ordinary channel fields, the later stages, and probably the argument list built for batch jobs too, need no knowledge of the flag.

A channel may share only one end, for example the dark reading. `--channel 2 --hundred 4.5 --same-readings` keeps "4.5" and copies only the 0 %T reading. The help asks for the flag after the channel's own reading options because a later `--hundred` would meet a copied `--hundred-from` text and probably be refused as a clash. Two cases need a usage error of their own: the flag on the first channel, and a previous channel that lacks a reading the current one needs. Without the second check, the flag could do nothing beside `--setup` and nobody would be told. If no `--channel` has been given at all, `current` should already refuse, as it does for the other reading options.

Tests should pin down the copy of typed readings and of WHERE texts, the case where one end is the channel's own, and a chain of three channels in which the third copies from the second. They should also check that the flag on the first channel, and the flag after a channel without readings, each give the usage exit status. The synopsis has to mention the flag as well, because it is where a user learns what READINGS may be.

@@ -41,6 +41,7 @@
     "                      [--summary FILE.csv|FILE.json] [--plot FILE.png] [--save-setup FILE]\n"
     "                      [--overwrite] [--bundle DIR] [--trace] [--threads N]\n"
     "  READINGS: (--zero READING | --zero-from WHERE) (--hundred READING | --hundred-from WHERE),\n"
+    "            or --same-readings for those of the --channel before,\n"
     "            or --setup FILE once for every channel\n";
 
 const char kDetails[] =
@@ -176,6 +177,35 @@
        {"--zero-from", "WHERE", "the 0 %T reading as the signal's mean over WHERE (START:END or\nannotation:TEXT)",
         from("--zero-from", true)},
        {"--hundred-from", "WHERE", "the 100 %T reading as the signal's mean over WHERE", from("--hundred-from", false)},
+       {"--same-readings", nullptr,
+        "take the readings this channel has not been given from the --channel\n"
+        "before it; a WHERE is measured on this channel's own signal. Give it\n"
+        "after the channel's own reading options",
+        [&](const std::string&) {
+          ChannelRequest& ch = current("--same-readings");
+          if (r.channels.size() < 2)
+            throw UsageError("--same-readings takes the readings of the --channel before it; --channel " + ch.signal +
+                             " is the first");
+          // Complete by now: reading options belong to the last --channel, and that is no longer
+          // this one.
+          const ChannelRequest& before = r.channels[r.channels.size() - 2];
+          const bool needsZero = ch.zero.empty() && ch.zeroFrom.empty();
+          const bool needsHundred = ch.hundred.empty() && ch.hundredFrom.empty();
+          // Refused here, as beside --setup the flag would otherwise do nothing and say nothing.
+          if ((needsZero && before.zero.empty() && before.zeroFrom.empty()) ||
+              (needsHundred && before.hundred.empty() && before.hundredFrom.empty()))
+            throw UsageError("--same-readings: --channel " + before.signal + " does not have the readings that --channel " +
+                             ch.signal + " is to take from it");
+          // The text is copied, not a result, so each channel takes its own mean over a WHERE.
+          if (needsZero) {
+            ch.zero = before.zero;
+            ch.zeroFrom = before.zeroFrom;
+          }
+          if (needsHundred) {
+            ch.hundred = before.hundred;
+            ch.hundredFrom = before.hundredFrom;
+          }
+        }},
        {"--setup", "FILE",
         "the settings of every channel from a setup file instead (its channels\n"
         "in the order of the --channel options, as --save-setup writes them);\n"
